The large-answer reader test only lets a reader take a body with status true or decline it. A server can also refuse a request, and then the reader takes the body and reports status false. No case checks that this refusal reaches the caller, so a call that turned it into a success would go unnoticed. Declining is also tried only for a large body on the pool. Please cover a refusal reported by the reader, on the pool and on the calling thread, and a body declined in both kinds of calling-thread read. Also check that a taken answer does not bring the body's list along.

The test describes each case with a `takes` flag, and the reader turns that flag into one of two answers. When `takes` is false it returns `std::nullopt`; otherwise it returns an `APIController::Envelope` whose status is always true. The checks after the call then expect `result.status()` to be true in every row whose HTTP status is 200. No row can tell a result that carries the reader's status from a result that is simply true whenever a reader takes the body.

That difference matters because an envelope has a status of its own. The contract of the `endpoint` call says that when the reader takes the answer, the result carries the envelope's status and message and no data. A server can answer HTTP 200 and still refuse the request, and a reader that understands such a body reports it with status false. If that false were lost on the way, the caller would treat a refusal as a success, and this test would still pass.

The smallest fix would be a second boolean next to `takes`, holding the status to report. I don't like it, because it allows a combination with no meaning: a declined body has no envelope, so the second flag would say nothing there. A reader has three possible answers, so I want one three-valued member, `Reply`, with `accepts`, `refuses` and `declines`. Each table row then states the answer by name, which also reads better than one more `true` in a row that already has several.

Take the large body on the pool with HTTP status 200. Its JSON says status true and message "listo". Under the present lines a reader that takes it returns status true with "read", and the test expects true and "read", so the status could come from either source. With `Reply::refuses` the reader returns status false with "read" for the same body, and the test expects false and "read". Only the envelope can be the source of that false, because the body itself says true. The message also separates this refusal from a failed exchange, whose message would not be "read".

The declined answer has a gap as well. The only row that declines today is the large body on the pool, while small bodies and `ReadOn::caller` are tried only with a reader that takes them. For example, a small body whose reader returns `std::nullopt` should still give status true, message "listo" and a first row whose `HoleId` is "DH-1", all read by the general reader. I add that row and the matching one for a large body with `ReadOn::caller`. The explanation of `onPool` above the table still holds, since the new rows on the calling thread differ from the pool rows in the same two ways: a small body or `ReadOn::caller`.

The data check covers only declined bodies, and its comment explains why: the envelope has just a status and a message. The contract still says something about data for a taken body, namely that there is none. I check that `result.data()` is not an array, because the body's own data is a list, and a list in the result would mean the body had been parsed anyway. I don't pin the exact empty value: a default `ResultModel` holds an empty text and a failed one holds null, and choosing between them here would fix a detail that the `endpoint` contract leaves open.

The server error row keeps its present meaning. A reader that would accept the body is never called for status 500, so the recorded thread stays null and the row leaves the loop before the new expectations. The thread and body checks also stay ahead of them, so a refusing reader must still receive the whole body on the expected thread before its answer is judged.

Outside the checks, only the comment above the test has to change, so that it says what happens to a body the reader takes. One point still has to be checked when the test runs: a refusal given by the reader should print no critical console line, since this test declares no expected errors. That is probably so, because the exchange itself succeeds and the refusal is an ordinary result.

@@ -145,7 +145,9 @@
 
 // A reader of large answers may run on a pool thread while the caller's thread serves its events:
 // it gets the whole body there, and a body it declines is read by the general reader as before.
-// A small answer is read at once, and a failed exchange is offered to no reader.
+// A small answer is read at once, and a failed exchange is offered to no reader. When the reader
+// takes a body, the status and message it gives are the result's, a refusal included, and the
+// result carries no data.
 TEST_F(APIControllerAnswersTest, APoolReaderReadsALargeAnswerOffTheCallingThreadAndWhatItDeclinesReadsAsBefore) {
     using ReadOn = APIController::ReadOn;
     // The large body carries a note of 1,048,576 characters and the small one a note of 10, which
@@ -154,11 +156,14 @@
         const std::string note(large ? 1 << 20 : 10, 'x');
         return R"({"status":true,"message":"listo","data":[{"HoleId":"DH-1","note":")" + note + R"("}],"code":200})";
     };
+    // The reader's answer to the body: accepts and refuses both take it and return an envelope,
+    // with status true and false; declines leaves it to the general reader.
+    enum class Reply { accepts, refuses, declines };
     struct Case {
         const char* name;
         ReadOn readOn;
         bool large;
-        bool takes;
+        Reply reply;
         int status;
         bool onPool;
     };
@@ -166,11 +171,15 @@
     // Each remaining row drops one of these: a small body or ReadOn::caller keeps the reader on
     // the calling thread, and status 500 means it is not called.
     const Case cases[] = {
-        {"pool, taken", ReadOn::pool, true, true, 200, true},
-        {"pool, declined", ReadOn::pool, true, false, 200, true},
-        {"pool, small", ReadOn::pool, false, true, 200, false},
-        {"caller, taken", ReadOn::caller, true, true, 200, false},
-        {"pool, server error", ReadOn::pool, true, true, 500, false},
+        {"pool, accepted", ReadOn::pool, true, Reply::accepts, 200, true},
+        {"pool, refused", ReadOn::pool, true, Reply::refuses, 200, true},
+        {"pool, declined", ReadOn::pool, true, Reply::declines, 200, true},
+        {"pool, small, accepted", ReadOn::pool, false, Reply::accepts, 200, false},
+        {"pool, small, declined", ReadOn::pool, false, Reply::declines, 200, false},
+        {"caller, accepted", ReadOn::caller, true, Reply::accepts, 200, false},
+        {"caller, refused", ReadOn::caller, true, Reply::refuses, 200, false},
+        {"caller, declined", ReadOn::caller, true, Reply::declines, 200, false},
+        {"pool, server error", ReadOn::pool, true, Reply::accepts, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +192,15 @@
         // Shared ownership keeps the record alive for every copy made of the reader, whichever
         // thread holds it.
         const auto seen = std::make_shared<Seen>();
-        const bool takes = c.takes;
-        APIController::BodyReader reader = [seen, takes](const char* data, std::size_t size,
+        const Reply reply = c.reply;
+        APIController::BodyReader reader = [seen, reply](const char* data, std::size_t size,
                                                          std::size_t) -> std::optional<APIController::Envelope> {
             seen->thread = QThread::currentThread();
             seen->body.assign(data, size);
             // An empty optional declines the body. The message tells the two ways apart: "read"
             // comes from this reader, "listo" from the body as parsed by the general reader.
-            if (!takes) return std::nullopt;
-            return APIController::Envelope{true, QStringLiteral("read")};
+            if (reply == Reply::declines) return std::nullopt;
+            return APIController::Envelope{reply == Reply::accepts, QStringLiteral("read")};
         };
         const ResultModel result =
             settle(APIController().endpoint(QString::fromLatin1(kCollarsPath), {}, reader, c.readOn));
@@ -205,12 +214,14 @@
         ASSERT_NE(seen->thread, nullptr);
         EXPECT_EQ(seen->thread != QThread::currentThread(), c.onPool);
         EXPECT_EQ(seen->body, body(c.large));
-        EXPECT_TRUE(result.status());
-        EXPECT_EQ(result.message(), c.takes ? QStringLiteral("read") : QStringLiteral("listo"));
-        // Only a declined body has its data checked, because the envelope this reader returns is
-        // given just a status and a message.
-        if (!c.takes) {
+        // The body itself says status true, so a false one can only come from the envelope.
+        EXPECT_EQ(result.status(), c.reply != Reply::refuses);
+        EXPECT_EQ(result.message(), c.reply == Reply::declines ? QStringLiteral("listo") : QStringLiteral("read"));
+        if (c.reply == Reply::declines) {
             EXPECT_EQ(result.data().at(0).at("HoleId"), "DH-1");
+        } else {
+            // The envelope has just a status and a message: the body's list must not come along.
+            EXPECT_FALSE(result.data().is_array());
         }
     }
 }
